The editor's font name and font size lists ignore the control's own font. With Font set to Verdana 18, the name list still opens on the first entry of FontList and the size list on 3, so the toolbar misstates the starting text. The name list should open on the control's font when FontList contains it. The size list should open on the entry nearest the font's point size.

The options of both lists are built without looking at Font(). The font name loop writes no selected attribute at all, so a browser opens fontFaceList on its first option. The font size loop marks the option where i == 3, whatever size the control has. Font() is probably what the script template receives as the starting font of the edited text, so a page that sets another font shows two lists that contradict the text below them. It can also get in the way: a browser raises no change event when the user picks the entry that is already displayed, so choosing the first font for a Verdana text probably does nothing until another entry has been picked.

For the name I use FFontList.IndexOf(Font().FontName()) instead of comparing strings inside the loop. It returns a single index, so a name that is listed twice cannot mark two options, and it follows the list's own rule for upper and lower case. When the font is missing from the list, no option is marked and the list opens on its first entry, as it does today. I don't mark an option when it is the first one written, because the browser selects that one anyway. The check is on o being empty and not on i being 0, because empty names are skipped and the first written option can have a higher index.

The size needs a conversion, because Font().Size() is in points while the list offers 1 to 6 on HTML's font scale. I take 8, 10, 12, 14, 18 and 24 points for those six entries and choose the nearest. Requiring an exact match would leave sizes such as 11 or 20 without an answer. When two entries are equally near, the smaller one wins, so 16 gives 4. Sizes above 24 give 6. A size of 0 or less means that the font sets none, so the list stays on 3, the normal size.

Take a control with Verdana at 18 points and a FontList that starts with Arial and also holds Verdana. Today Verdana is written as a plain option, the name list opens on Arial, and the size option 3 carries selected="selected". Afterwards the Verdana option carries that attribute, and so does size 5 in place of 3. With Arial at 12 points and the same list, the name options stay unmarked and size 3 stays selected, so both lists produce the same markup as before.

A test should pin both of those cases through EditorMarkup(). It should also cover a font that is absent from FontList, a list whose first entry is empty, and the sizes 0, 16 and 48, which should select 3, 4 and 6. These options only set the starting selection. Whether the client script later moves the lists along with the caret is a separate matter that this change doesn't touch.

@@ -85,6 +85,19 @@
     // "Navy". Other first characters would be shifted to something unrelated.
     if (!s.empty()) s[0] = static_cast<char>(s[0] - 'a' + 'A');
     return s;
+}
+
+// What the sizes 1 to 6 of HTML's font scale, the entries of the font size list, measure in points.
+constexpr int kFontScalePoints[] = {8, 10, 12, 14, 18, 24};
+constexpr int kFontScaleCount = static_cast<int>(std::size(kFontScalePoints));
+
+// The entry of the font size list that is nearest to a size in points: 18 gives 5. Of two equally
+// near entries the smaller one is taken. A font without a size gives 3, the scale's normal size.
+int FontScaleSize(int points) {
+    if (points <= 0) return 3;
+    int size = 1;
+    while (size < kFontScaleCount && points - kFontScalePoints[size - 1] > kFontScalePoints[size] - points) ++size;
+    return size;
 }
 
 // A font name or colour for a style sheet and a script string: only the
@@ -275,21 +288,28 @@
         }
         if (cb.FontNames()) {
             std::string o;
+            // The list starts on the control's own font. One index is looked up, so a name that is
+            // listed twice is selected only once.
+            const int own = FFontList.IndexOf(Font().FontName());
             for (int i = 0; i < FFontList.Count(); ++i) {
                 if (FFontList[i].empty()) continue;
+                // The browser opens a list on its first option anyway, so only a later one is marked.
+                const bool selected = i == own && !o.empty();
                 // The name appears twice and is escaped for each place: HTMLAttr for the quoted
                 // value, HTMLText for the caption.
-                o += "<option value=\"" + HTMLAttr(FFontList[i]) + "\">" + HTMLText(FFontList[i]) + "</option>";
+                o += "<option value=\"" + HTMLAttr(FFontList[i]) + "\"" + (selected ? " selected=\"selected\"" : "") +
+                     ">" + HTMLText(FFontList[i]) + "</option>";
             }
             list("fontFaceList", "OnSelectedIndexChangedFontFaceList", o);
         }
         if (cb.FontSizes()) {
             std::string o;
-            for (int i = 1; i <= 6; ++i) {
+            // The entry nearest to the control's own font size starts selected.
+            const int own = FontScaleSize(Font().Size());
+            for (int i = 1; i <= kFontScaleCount; ++i) {
                 const std::string v = std::to_string(i);
-                // Size 3 starts selected, the normal size on HTML's font scale.
-                o += "<option value=\"" + v + "\"" + (i == 3 ? " selected=\"selected\"" : "") + ">" + v + "</option>" +
-                     CR;
+                o += "<option value=\"" + v + "\"" + (i == own ? " selected=\"selected\"" : "") + ">" + v +
+                     "</option>" + CR;
             }
             list("fontSizeList", "OnSelectedIndexChangedFontSizeList", o);
         }
